A gore template can contain pieces that have a rigid body but no throw component of their own, such as a scrap that simply drops. When the pool takes such a copy back, those pieces stay wherever physics left them relative to the copy, so the next head shot starts with them already scattered. They should return to the pose the template gives them, as in a freshly made copy.

When a copy goes out of use, `Put` disables its gore components and then makes every body in `c.bodies` kinematic. Nothing in `Put` itself writes a piece's pose. Pieces go back only because `GoreThrow` and `HeadSplatter` reset their own piece when they are disabled. A piece that has a `RigidBody` and neither of those components is set free with the others, falls, and is then frozen at whatever local pose it reached.

Suppose a scrap has the template position (0, 0.2, 0) under the root and lies at (0.4, -1.5, 0.1) when its copy is taken back. With the present code it keeps (0.4, -1.5, 0.1), so the next lend shows it 1.7 units too low from its first frame, and further lends can carry it further away. With the new code it is set to (0, 0.2, 0) and to the template's rotation before it is frozen. A piece with a `HeadSplatter` gets the same result as before, because the new step skips it.

The rest pose has to come from somewhere. I could record it for each body when the copy is made, but that means another member on the copy's record, while the template already holds the local position and rotation of every child, and the pool already keeps `prefab_`. So I walk the template's description alongside the live hierarchy and write poses from it. I restrict this to loose pieces on purpose: `GoreThrow` returns its piece to the parent's origin, which need not be the template's position, and overwriting that would change where existing gore starts. Scale is left alone, since physics does not move it.

The two trees can differ by the time a copy comes back. A piece may have been destroyed, or another object may have been hung under the copy. Matching purely by index would then shift every later sibling, so I match by name in order, moving forward from the last match. A missing child is skipped and the later ones still find their places. If siblings share a name and one of them is gone, a survivor may take its twin's pose, which is still a template pose and acceptable for gore. This relies on the loader keeping the file's names and child order, which it probably does but which should be checked. The root is not touched, because its pose belongs to the lend and to parking.

The step belongs after the gore components are disabled and before the bodies become kinematic, which keeps the existing rule that pieces are put back while still dynamic. Leftover speed needs no extra work, since `LetGo` exists to start bodies at rest. A test should lend a copy with one loose piece and one thrown piece, move both, hand the copy back, and expect the loose piece at its template pose and the thrown one where its own component puts it. A second case should destroy one loose piece and check that a differently named later sibling still returns correctly.

@@ -19,6 +19,30 @@
 bool IsGorePart(vm::Component& c) {
   return dynamic_cast<vm::ParticleSystem*>(&c) || dynamic_cast<GoreBloodParticles*>(&c) || dynamic_cast<GoreThrow*>(&c) ||
          dynamic_cast<HeadSplatter*>(&c);
+}
+
+// A piece that physics moves but no throw puts back when it is disabled.
+bool IsLoose(const vm::SceneObject& piece) {
+  return piece.GetComponent<vm::RigidBody>() && !piece.GetComponent<GoreThrow>() &&
+         !piece.GetComponent<HeadSplatter>();
+}
+
+// Puts the loose pieces below `made` back where its template placed them. Children are matched by
+// name in the template's order, so one that is gone or was hung on since does not shift the others.
+void PutLooseBack(const vm::ObjectDescription& spec, const vm::Transform& made) {
+  int next = 0;
+  for (const vm::ObjectDescription& child : spec.children) {
+    int at = next;
+    while (at < made.childCount() && made.GetChild(at)->object().name() != child.name) ++at;
+    if (at == made.childCount()) continue;  // destroyed, or hung elsewhere
+    next = at + 1;
+    vm::Transform& piece = *made.GetChild(at);
+    if (IsLoose(piece.object())) {
+      piece.SetLocalPosition(child.position);
+      piece.SetLocalRotation(child.rotation);
+    }
+    PutLooseBack(child, piece);
+  }
 }
 
 }  // namespace
@@ -98,14 +122,16 @@
 }
 
 // On: the bodies are let go before the throws start. Off: the pieces are put back while still
-// dynamic, then frozen.
+// dynamic (the thrown ones by their throws, the loose ones here), then frozen.
 void GorePool::Put(Copy& c, bool out) {
   if (out) LetGo(c);
   for (const vm::Ref<vm::Component>& part : c.gore)
     if (part) part->SetEnabled(out);
-  if (!out)
+  if (!out) {
+    PutLooseBack(prefab_->root(), c.root->transform());
     for (const vm::Ref<vm::RigidBody>& body : c.bodies)
       if (body) body->isKinematic = true;
+  }
 }
 
 // At rest: a kinematic body carried to the parking place in the last step keeps that speed.
